Pressing the stress test button a second time only changes its colour, so the technician never learns how much the finished run sent to the readers. When a test that has run at least one tick is switched off with the button, the description and result boxes should show the number of ticks and of keypad records sent. If no tick ran, both boxes should keep their contents.

`stressButton` is a toggle. When the test is off, it sets `stressActive` to 1, resets `stressTicks` to 0 and paints the button green. When the test is on, it clears `stressActive`, paints the button magenta and does nothing else. The session already has the figure a technician wants at that moment, because `stressTicks` counts the ticks since the test was last switched on, but the handler never presents it. The other reader handlers write a description into TextBox and show their outcome in InBox, so those two boxes are where a user would look for it.

I want the switch-off branch to show a short summary. A message box is the obvious alternative, but it would make the user dismiss a dialog after every run, and a scripted run would have one more prompt to deal with. The boxes need no answer, and their changes already reach the session's observers. I build the text in `stressSummary` and keep the decision to show it in `showStressSummary`, so `stressButton` stays a plain toggle. The summary uses name=value lines ending in CR LF, the same shape as the reader records that InBox normally shows. This also avoids having to choose between singular and plural wording.

The record count follows from the tick count, since each tick sends two records, and I give that factor a name, `kStressRecordsPerTick`. The product is only correct if each counted tick completed. A tick whose put fails should switch the test off by itself, so a later press would start a new run instead of reporting the broken one; I still have to check that against the tick handler. A press in the middle of a tick should not distort the count either, because the session tracks a call in progress precisely so that no press starts during it.

Take a run of five ticks. At present the second press leaves TextBox and InBox with whatever they held before and only the colour changes. With the summary, TextBox reads "Stress Test  = (result)" and InBox holds "Ticks=5" and "Records=10" on separate lines. If the button is pressed twice before any tick fires, `stressTicks` is 0 and `showStressSummary` returns at once, so an earlier record stays in the boxes. I prefer that to replacing useful content with zeros after an accidental double press.

The counter itself is not reset on switching off, so anything else that reads it still sees the finished run's value until the next start. A test should pin down the exact InBox bytes after one tick and after several, and check that both boxes are unchanged when no tick ran. It should also check that a second run reports only its own ticks, and that switching the test on leaves the boxes alone. The colours and the `stressActive` values should be the same as today in all of these cases.

@@ -31,6 +31,28 @@
     s.server().put("KeyEntryType", Value::string(record));
     s.setInBox(record);
     s.windows().hideWindow(kKeyEntryForm);
+}
+
+constexpr const char* kStressResultDescription = "Stress Test  = (result)";
+// Keypad records that one completed stress tick sends.
+constexpr long kStressRecordsPerTick = 2;
+
+// What a stress test did: "Ticks=" n, "Records=" n, each CR LF.
+std::string stressSummary(long ticks)
+{
+    std::string text = "Ticks=" + std::to_string(ticks) + "\r\n";
+    text += "Records=" + std::to_string(ticks * kStressRecordsPerTick) + "\r\n";
+    return text;
+}
+
+// Shows the outcome of the stress test just switched off; a test that ran
+// no tick sent nothing and leaves both boxes as they are.
+void showStressSummary(Session& s)
+{
+    if (s.stressTicks == 0)
+        return;
+    s.setTextBox(kStressResultDescription);
+    s.setInBox(stressSummary(s.stressTicks));
 }
 
 // Marks a stress tick as running for as long as it lasts, failures included.
@@ -71,6 +93,8 @@
     } else {
         s.stressActive = 0;
         s.windows().setControlColour(kMainWindow, "STRESS_BUTTON", colours::Magenta);
+        // The count stays until the test is switched on again.
+        showStressSummary(s);
     }
 }
 
